A write that keeps a backup can lose the previous backup and still fail. The existing `.bak` file is deleted before the new backup is made, and the target is replaced only after that. If either of those steps fails, the user keeps the current file, but the older version is gone. Make a failed write leave the backup as it found it, including leaving none where there was none. The target must still keep its old contents on failure. If the old file cannot be put back after a late failure, keep it on disk and say in the returned text where it is.

The backup part of `writeFileAtomically` works directly on the final backup name. It calls `DeleteFileW` on `target + L".bak"`, ignores the result, and then tries `CreateHardLinkW` and, failing that, `CopyFileW`. Only afterwards does `MoveFileExW` put the temporary file over the target. The previous backup is therefore destroyed at a point where two things can still go wrong.

Take a target containing B, a `.bak` containing A, and a write of C with `keepBackup` set. Suppose the `Rename` fault fires. Under the present lines A is deleted, `.bak` becomes a link to B, and the function returns "replacing the file: ..." with the target still B. Both names now hold B, and A is gone although nothing was saved. If the link and the copy both fail instead, the target is B and there is probably no backup at all.

This matters because the layout store passes `{true}` when it saves, so the backup is the user's only earlier version there. A user who sees a save fail is likely to try again, and that is when an older version is most valuable. The target is already treated carefully, and the backup deserves the same care.

The smallest repair would be to build the new backup under a temporary name and move it over `.bak` before replacing the target. That covers a failed link or copy, but not a failed replacement: by then A has already been overwritten. Setting A aside and restoring it afterwards would cover both, but it needs a third temporary file and leaves a moment with no `.bak` at all.

I prefer to change the order. The old version first gets a second name beside the target, held by a `TemporaryName` called `kept`. Then the new file moves over the target, and last `kept` moves over `.bak`. The previous backup is untouched until that final move, which replaces it in one call. If the target cannot be replaced, the destructor of `kept` deletes the extra name, and `.bak` still holds A.

The final move can fail too, for instance when `.bak` is a folder. At that point the target already holds C, so returning an error straight away would break the promise that a failed write leaves the target as it was. `putInPlace` therefore moves `kept` back over the target. In the example the target goes from B to C and back to B, `.bak` stays as it was, and the caller gets "keeping a backup: ..." with the system's reason.

Putting the old file back can fail in turn. Deleting `kept` then would throw away the last copy of B, so I clear its path to keep the destructor away and add the file's name to the returned text. This is the one case where a temporary name stays on disk. I accept it because losing the old version is worse, and the message tells the user where to look.

A hard link brings one difficulty. Sharing rules on Windows apply to the file and not to one of its names. If another program holds the target open without sharing deletion, the link can still be made, but then the target cannot be replaced and the link cannot be deleted either. The write would leave a stray name behind in one of the likelier failure cases. `replacementError` opens the target with `DELETE` access before any link exists and reports the refusal as "replacing the file", which is how the later move would have been reported.

I run the same check on `.bak`, where a refusal becomes "keeping a backup". This finds a locked backup before the target has changed, so the step back is left for rarer cases. A missing file counts as no obstacle, since a first backup has nothing to replace. The open flags include `FILE_FLAG_OPEN_REPARSE_POINT`, so a link is examined itself, and `FILE_FLAG_BACKUP_SEMANTICS`, so a folder does not fail here with a misleading reason. Another program could still take hold of the file between the check and the move. I do not hold the handle to close that gap, because an open handle could itself obstruct the copy or the replacement.

Read-only targets need their own treatment. A hard link shares its attributes with the target, so clearing the read-only flag to delete the link would also change the user's file. For such a target `keepOldVersion` always copies. `CopyFileW` carries the flag over to the copy, so the `TemporaryName` destructor clears it before deleting. That is harmless, because the copy is a separate file.

Two files now need a unique name beside the target, so the drawing of random names moves into `makeBeside`. It keeps the limit of 100 attempts and the rule that a name is recorded only once the file has been made. The callable returns a `DWORD`, so the error no longer has to survive in `GetLastError` until the loop has ended. A hard link reports a taken name as `ERROR_ALREADY_EXISTS` where `CREATE_NEW` reports `ERROR_FILE_EXISTS`, so both codes lead to another draw.

I also looked at `ReplaceFileW`, which takes a backup name and would shorten the code. It has failure codes of its own for half-finished replacements, so the recovery work would remain, and it merges attributes from the old file, which changes what a successful write produces. `MoveFileExW` with the present flags keeps each step easy to reason about.

For a successful write the outcome stays the same: starting from B and A, writing C gives a target of C and a `.bak` of B under both the old and the new order. The fault hook is still asked about `Backup` before `Rename`, and the injected texts do not change. A write without `keepBackup` leaves `kept` empty and ends after the first move.

Tests should start from B with a backup of A, fail the `Backup` and `Rename` steps in turn, and check that both files are intact and no `.tmp-` name remains. The `Rename` case should be repeated without an earlier backup, expecting none afterwards. On Windows, a folder named `.bak` exercises the step back, and a target held open without delete sharing exercises the early check. A read-only target with a `Rename` fault should leave its attribute set and no copy behind.

@@ -1,10 +1,11 @@
 /*
  * Reads size-capped disk files and replaces files whole through Win32 calls. A write resolves the
  * target, creates a uniquely named temporary file beside it, writes, flushes and closes it,
- * optionally keeps the old version as a backup, then moves the file over the target. Handle owns
- * the open file and TemporaryName the name on disk, so a return at any step closes and deletes
- * what is left. Failures carry Win32 error codes, while the fault hook's values are errno numbers,
- * hence two ways to word them.
+ * optionally keeps the old version under a second temporary name, then moves the file over the
+ * target and last the old version over the backup. A failed write thus leaves the previous backup
+ * alone. Handle owns the open file and TemporaryName a name on disk, so a return at any step
+ * closes and deletes what is left. Failures carry Win32 error codes, while the fault hook's values
+ * are errno numbers, hence two ways to word them.
  */
 #include "safefiles/SafeFiles.h"
 
@@ -61,13 +62,46 @@
     HANDLE handle_;
 };
 
-// Removes the temporary file of a write that did not finish.
+// Removes a temporary file of a write that did not finish.
 struct TemporaryName {
     ~TemporaryName() {
-        if (!path.empty()) DeleteFileW(path.c_str());
-    }
-    std::wstring path; // cleared once it became the real file
+        if (path.empty()) return;
+        // The copy of a read-only file is read-only too, which can keep it from being deleted.
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+            SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+        DeleteFileW(path.c_str());
+    }
+    std::wstring path; // cleared once it became the real file or the backup
 };
+
+// Makes a file under a random name beside target. make gets a candidate name and returns
+// ERROR_SUCCESS or the reason it failed; the last such value is returned.
+template <typename Make>
+DWORD makeBeside(const std::wstring& target, TemporaryName& temporary, Make make) {
+    std::random_device seed;
+    std::mt19937 random(seed());
+    DWORD error = ERROR_FILE_EXISTS;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::wstring candidate = target + L".tmp-" + std::to_wstring(random() % 1000000000U);
+        error = make(candidate);
+        // The path is recorded only after this write created the file, so cleanup cannot delete
+        // another's file of the same name. A name already taken gets another draw, up to 100 in
+        // all; other errors end the loop at once.
+        if (error == ERROR_SUCCESS) temporary.path = candidate;
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+    }
+    return error;
+}
+
+// Moves a temporary file over another name, after which there is nothing left to delete.
+DWORD moveOver(TemporaryName& from, const std::wstring& to) {
+    // Write-through: the move has reached the disk when the call returns.
+    if (!MoveFileExW(from.path.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return GetLastError();
+    from.path.clear();
+    return ERROR_SUCCESS;
+}
 
 std::string kindOf(DWORD fileType) {
     if (fileType == FILE_TYPE_PIPE) return "a pipe";
@@ -86,6 +120,35 @@
         if (!error) return resolved.wstring();
     }
     return asGiven.wstring();
+}
+
+// Asks whether a file could be replaced now; a missing one is no obstacle. A program that has the
+// file open without sharing deletion blocks the move, and would also block deleting a hard link to
+// the file, so this is asked before a link is made.
+DWORD replacementError(const std::wstring& name) {
+    // The flags let a folder be opened and a symbolic link be opened itself.
+    Handle file(CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (file.valid()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+// Gives the old version a second, temporary name beside the target.
+DWORD keepOldVersion(const std::wstring& target, DWORD attributes, TemporaryName& kept) {
+    // A link shares its attributes with the target, so a link to a read-only file could not be
+    // deleted without changing the target. Such a file is copied.
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    return makeBeside(target, kept, [&](const std::wstring& candidate) -> DWORD {
+        // A hard link keeps the old version without copying it while the move replaces the name; a
+        // file system without links gets a copy.
+        if (!readOnly) {
+            if (CreateHardLinkW(candidate.c_str(), target.c_str(), nullptr)) return ERROR_SUCCESS;
+            if (GetLastError() == ERROR_ALREADY_EXISTS) return ERROR_ALREADY_EXISTS;
+        }
+        return CopyFileW(target.c_str(), candidate.c_str(), TRUE) ? ERROR_SUCCESS : GetLastError();
+    });
 }
 
 bool writeAll(HANDLE file, const std::string& bytes) {
@@ -106,6 +169,25 @@
     }
     return true;
 }
+
+// Moves the new file over the target, then the old version, if one was kept, over the backup. The
+// backup comes last so that the previous one survives a target that cannot be replaced.
+std::string putInPlace(TemporaryName& temporary, TemporaryName& kept, const std::wstring& target,
+                       const std::wstring& backup) {
+    if (const DWORD error = moveOver(temporary, target)) return failed("replacing the file", error);
+    if (kept.path.empty()) return "";
+    const DWORD error = moveOver(kept, backup);
+    if (error == ERROR_SUCCESS) return "";
+    std::string message = failed("keeping a backup", error);
+    // The target is new already, but a failed write must leave the old one there.
+    if (const DWORD undoError = moveOver(kept, target)) {
+        message += "; " + failed("putting the old file back", undoError) + " (it is now " +
+                   std::filesystem::path(kept.path).filename().u8string() + ")";
+        // This is the only name the old version has left, so it must not be deleted.
+        kept.path.clear();
+    }
+    return message;
+}
 } // namespace
 
 FileRead readRegularFile(const std::string& path, std::size_t cap) {
@@ -151,6 +233,7 @@
 std::string writeFileAtomically(const std::string& path, const std::string& bytes,
                                 const AtomicWriteOptions& options) {
     const std::wstring target = finalTarget(path);
+    const std::wstring backup = target + L".bak";
     const DWORD oldAttributes = GetFileAttributesW(target.c_str());
     const bool oldExists = oldAttributes != INVALID_FILE_ATTRIBUTES;
 
@@ -159,23 +242,14 @@
     TemporaryName temporary;
     if (const int fault = injectedAtomicWriteFault(AtomicWriteStep::CreateTemporary))
         return injected("creating a temporary file beside it", fault);
-    std::random_device seed;
-    std::mt19937 random(seed());
     HANDLE created = INVALID_HANDLE_VALUE;
-    // CREATE_NEW fails on a name that exists: the temporary file is this write's alone.
-    for (int attempt = 0; attempt < 100 && created == INVALID_HANDLE_VALUE; ++attempt) {
-        const std::wstring candidate = target + L".tmp-" + std::to_wstring(random() % 1000000000U);
+    const DWORD createError = makeBeside(target, temporary, [&](const std::wstring& candidate) -> DWORD {
+        // CREATE_NEW fails on a name that exists: the temporary file is this write's alone.
         created = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
-        // The path is recorded only after this write created the file, so cleanup cannot delete
-        // another's file of the same name. A name already taken gets another draw, up to 100 in
-        // all; other errors end the loop at once.
-        if (created != INVALID_HANDLE_VALUE)
-            temporary.path = candidate;
-        else if (GetLastError() != ERROR_FILE_EXISTS)
-            break;
-    }
-    if (created == INVALID_HANDLE_VALUE) return failed("creating a temporary file beside it", GetLastError());
+        return created == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
+    if (created == INVALID_HANDLE_VALUE) return failed("creating a temporary file beside it", createError);
     Handle file(created);
 
     if (const int fault = injectedAtomicWriteFault(AtomicWriteStep::Write)) return injected("writing", fault);
@@ -187,28 +261,18 @@
     // replacement, and the move needs the unshared file closed.
     if (!file.close()) return failed("closing", GetLastError());
 
+    TemporaryName kept; // the old version until it becomes the backup; empty when none is wanted
     if (options.keepBackup && oldExists) {
         if (const int fault = injectedAtomicWriteFault(AtomicWriteStep::Backup))
             return injected("keeping a backup", fault);
-        // A hard link keeps the old version without copying it while the move below replaces
-        // the name; a file system without links gets a copy.
-        const std::wstring backup = target + L".bak";
-        // CreateHardLinkW fails on an existing name, so the previous backup goes first. The result
-        // is ignored because there may be none.
-        DeleteFileW(backup.c_str());
-        if (!CreateHardLinkW(backup.c_str(), target.c_str(), nullptr) &&
-            !CopyFileW(target.c_str(), backup.c_str(), FALSE))
-            return failed("keeping a backup", GetLastError());
+        if (const DWORD error = replacementError(target)) return failed("replacing the file", error);
+        if (const DWORD error = replacementError(backup)) return failed("keeping a backup", error);
+        // The previous backup stays untouched here; it is replaced only after the target was.
+        if (const DWORD error = keepOldVersion(target, oldAttributes, kept))
+            return failed("keeping a backup", error);
     }
 
     if (const int fault = injectedAtomicWriteFault(AtomicWriteStep::Rename))
         return injected("replacing the file", fault);
-    // Write-through: the move has reached the disk when the call returns.
-    if (!MoveFileExW(temporary.path.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return failed("replacing the file", GetLastError());
-    // The temporary name has become the target; clearing it leaves the destructor nothing to
-    // delete.
-    temporary.path.clear();
-    return "";
-}
+    return putInPlace(temporary, kept, target, backup);
+}
